In the AM row and the RSSI/SNR row of the bench window, some neighbouring controls overlap. The "Mute" label runs under the slider beside it, "b" and "25 dBµV" each run slightly into the next control, and "16 db/db" extends past the right edge of the client area. The sliders also sit higher than the labels they belong to. Please space both rows evenly, line up sliders and labels vertically and keep everything inside the window. Captions, slider ranges, start values and tab order stay. A later overlap or overrun among controls placed directly in the window should stop the build.

The positions in this table are twips, 1440 to the inch, so one pixel at 96 dpi is 15 twips. A control's right edge is `left` plus `width`, and that sum shows the trouble. `Label3` starts at 5280 and is 735 wide, so it ends at 6015, while `HScroll3` already starts at 5880. That is 135 twips, or 9 pixels, of shared area, and because the slider is created after the label, Qt stacks it on top.

The same arithmetic finds smaller slips. `Label2` ends at 2895 and `HScroll2` starts at 2880. `Label8` ends at 5415 and `Label5` starts at 5400. `Label4` ends at 7320 plus 1095, which is 8415, although `kClientWidthTwips` is 8385. With the present short captions the text itself probably still shows, because the boxes are wider than the words, but a longer value or a wider font has no such reserve.

The vertical fault is separate. In the AM row the labels have top 2640 and height 255, so their centre is at 2767.5, and the `Command3` button has the same centre. The sliders have top 2520 and height 375, which puts their centre at 2707.5, 60 twips higher. The RSSI/SNR row repeats this with slider top 4680 against label top 4800. Moving the slider tops to 2580 and 4740 brings the centres together without changing any height.

For the horizontal spacing I take a distance the table already uses. `Label7` ends at 3015 and `HScroll5` starts at 3120, a gap of 105 twips, and the same gap stands between `HScroll3` and `Label4`. Applied throughout the AM row, starting at 2400 where `Label7` also starts, it places the controls at 2400, 2760, 4200, 5040, 5760 and 7200. To make that fit, `Label3` narrows to 615, the width `Label7` has for another four-letter caption, and `Label4` narrows to 975, the width of `Label8`. `Label4` then ends at 8175, exactly where `Label6` ends in the other row. "Mute" now ends at 5655 and its slider starts at 5760.

The RSSI/SNR row needs less. `Label5` moves to 5520, which leaves 105 twips after `Label8`, and ends at 6015. `HScroll4` moves to 6120 and narrows from 1455 to 1335, the width of both AM sliders, so it still ends at 7455 and `Label6` can stay put. Widening the window instead would cure only the overrun of `Label4`; the overlaps would remain, and the client width is declared in the header.

These slips are hard to notice in a list of numbers, so the table should check itself. Since `kControls` is `constexpr`, a `static_assert` can compare the entries during compilation at no run-time cost. It rejects a control whose right or bottom edge passes the client area, and any two whose rectangles share area. The comparisons are strict, so controls that merely touch are accepted. With the present numbers the check would fail on `Label2` against `HScroll2`; with the new ones that pair is 105 twips apart.

Controls with a `parent` need care, because their positions count from the frame and cannot be compared with window positions. The check skips them, and its comment says so. The frame itself has no parent and is checked like any other control. Extending the check to frame contents would mean looking up each frame by name, which seems too much for this purpose.

`buildControls` reads the table through `controlTable()` and gets the same entries in the same order, so tab order and numbering are unaffected. The `maximum` and `value` fields and all captions stay as they are. The compile-time check covers overlap and overrun for each build. A test could additionally pin the shared vertical centre and the 105-twip gaps in the two rows, which the assertion does not cover. Any existing test that spells out one of the old positions in these rows would need a look, though I expect none does.

@@ -4,7 +4,8 @@
  * front to back and files each widget, frames aside, under its number in the Controls array of its
  * kind. The order of the entries counts twice: Qt's default tab order follows the order of
  * creation, and a frame has to stand before the controls that name it as parent, as Frame1 does
- * before HScroll1. Captions are UTF-8, as "Lautstärke" and "25 dBµV" need.
+ * before HScroll1. Captions are UTF-8, as "Lautstärke" and "25 dBµV" need. In the AM row and the
+ * RSSI/SNR row, labels and sliders stand 105 twips apart and share one vertical centre.
  */
 #include "window/control_table.h"
 
@@ -35,17 +36,17 @@
     {.name = "Command3", .number = 3, .kind = K::Button, .text = "AM",
      .left = 240, .top = 2520, .width = 1935, .height = 495},
     {.name = "Label2", .number = 2, .kind = K::Label, .text = "b",
-     .left = 2640, .top = 2640, .width = 255, .height = 255},
+     .left = 2400, .top = 2640, .width = 255, .height = 255},
     {.name = "HScroll2", .number = 2, .kind = K::Slider, .text = "",
-     .left = 2880, .top = 2520, .width = 1335, .height = 375, .maximum = 4, .value = 3},
+     .left = 2760, .top = 2580, .width = 1335, .height = 375, .maximum = 4, .value = 3},
     {.name = "Label1", .number = 1, .kind = K::Label, .text = "2 kHz",
-     .left = 4440, .top = 2640, .width = 735, .height = 255},
+     .left = 4200, .top = 2640, .width = 735, .height = 255},
     {.name = "Label3", .number = 3, .kind = K::Label, .text = "Mute",
-     .left = 5280, .top = 2640, .width = 735, .height = 255},
+     .left = 5040, .top = 2640, .width = 615, .height = 255},
     {.name = "HScroll3", .number = 3, .kind = K::Slider, .text = "",
-     .left = 5880, .top = 2520, .width = 1335, .height = 375, .maximum = 63, .value = 16},
+     .left = 5760, .top = 2580, .width = 1335, .height = 375, .maximum = 63, .value = 16},
     {.name = "Label4", .number = 4, .kind = K::Label, .text = "16 db/db",
-     .left = 7320, .top = 2640, .width = 1095, .height = 255},
+     .left = 7200, .top = 2640, .width = 975, .height = 255},
     {.name = "Text4", .number = 4, .kind = K::Text, .text = "549",
      .left = 240, .top = 3240, .width = 1215, .height = 495, .largeFont = true},
     {.name = "Command5", .number = 5, .kind = K::Button, .text = " kHz",
@@ -77,13 +78,13 @@
     {.name = "Label7", .number = 7, .kind = K::Label, .text = "RSSI",
      .left = 2400, .top = 4800, .width = 615, .height = 255},
     {.name = "HScroll5", .number = 5, .kind = K::Slider, .text = "",
-     .left = 3120, .top = 4680, .width = 1215, .height = 375, .maximum = 63, .value = 25},
+     .left = 3120, .top = 4740, .width = 1215, .height = 375, .maximum = 63, .value = 25},
     {.name = "Label8", .number = 8, .kind = K::Label, .text = "25 dBµV",
      .left = 4440, .top = 4800, .width = 975, .height = 255},
     {.name = "Label5", .number = 5, .kind = K::Label, .text = "SNR",
-     .left = 5400, .top = 4800, .width = 495, .height = 255},
+     .left = 5520, .top = 4800, .width = 495, .height = 255},
     {.name = "HScroll4", .number = 4, .kind = K::Slider, .text = "",
-     .left = 6000, .top = 4680, .width = 1455, .height = 375, .maximum = 63, .value = 5},
+     .left = 6120, .top = 4740, .width = 1335, .height = 375, .maximum = 63, .value = 5},
     {.name = "Label6", .number = 6, .kind = K::Label, .text = "5 dB",
      .left = 7560, .top = 4800, .width = 615, .height = 255},
     {.name = "Command6", .number = 6, .kind = K::Button, .text = "Suchen  max. 2 s",
@@ -105,6 +106,32 @@
 }};
 // clang-format on
 
+// Whether the two share any area; edges that only touch do not count.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Checks the controls placed directly in the window: each ends within the client area and none
+// overlaps another. A control inside a frame counts from that frame and is left out.
+constexpr bool layoutFits() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        if (a->parent != nullptr) {
+            continue;
+        }
+        if (a->left + a->width > kClientWidthTwips || a->top + a->height > kClientHeightTwips) {
+            return false;
+        }
+        for (auto b = a + 1; b != kControls.end(); ++b) {
+            if (b->parent == nullptr && overlap(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutFits(), "a control overlaps another or leaves the client area");
+
 }  // namespace
 
 // A number has to be unique within its kind and fit the array in Controls: the highest button is
